Finite values can overflow into an infinite event weight during injection, and restoring a channel accepts a non-finite gain or fails with std::out_of_range for an unknown index. Refuse these cases with InvalidModality, even on disconnected channels, leaving channel and statistics unchanged.

The contract of InputChannelSet is that its failures are InvalidModality, and that a gain is finite. Two places fall short of this. In inject, the weight is computed inside the target loop as value * channel.gain, and the product goes to the sink untested. Two finite doubles can multiply to infinity, so an infinite weight can be scheduled for every target. In restore, at() throws std::out_of_range for a bad index, and the gain is stored without any test.

I compute the weight once, just before the counters change, and refuse it there if it is not finite. A test inside the loop would come too late, because by then injections and lastInjectionTime have already moved. Placing the test after the back-in-time check means an injection that fails both still reports the time error. In restore, I test the index and then the gain before the first assignment, so a refused call changes nothing. Catching std::out_of_range and rethrowing it would fix the type, but it would not cover the gain.

Take a connected channel with gain 1e200 and an injected value of 1e200. Today injections goes up by one and each target gets an event of infinite weight. With the check, the call throws InvalidModality naming the channel, and the statistics stay as they were. With gain 2 and value 0.5 the weight is still 1.0. Restoring index 3 in a set of two channels gives std::out_of_range today, and InvalidModality stating the index and the count afterwards.

A disconnected channel now refuses an overflowing product too, where today it counts a dropped injection and returns an empty list. I accept that, since the input is invalid whatever the connection state. Tests should pin down the unchanged statistics after each refusal, the disconnected case, and a NaN gain in restore. It still has to be checked that the checkpoint loading code does not rely on catching std::out_of_range.

@@ -83,6 +83,13 @@
   if (stats.lastInjectionTime >= 0 && time < stats.lastInjectionTime) {
     throw InvalidModality("input channel " + channels_[i].name + " moved back in time");
   }
+  // Two finite factors can still overflow: value 1e200 with gain 1e200 gives infinity. Tested
+  // before the counters, so a refused injection leaves the statistics unchanged.
+  const double weight = value * channels_[i].gain;
+  if (!std::isfinite(weight)) {
+    throw InvalidModality("input channel " + channels_[i].name +
+                          " turns the injected value into a non-finite weight");
+  }
   ++stats.injections;
   stats.lastInjectionTime = time;
   // The counters are updated before the connection test, so a dropped injection still moves
@@ -101,7 +108,7 @@
     event.source = WindowEngine::kChannelSourceBase + i;
     event.target = target;
     // For example, value 0.5 with gain 2 gives weight 1.0 on every target.
-    event.weight = value * channel.gain;
+    event.weight = weight;
     ids.push_back(sink.schedule(event));
   }
   // Added only after the loop, so a throw from addTime or the sink leaves scheduledEvents
@@ -112,7 +119,15 @@
 
 void InputChannelSet::restore(std::uint64_t index, double gain, bool connected,
                               const ChannelStats& stats) {
-  // at() makes an index outside the list throw std::out_of_range before anything is changed.
+  // Both checks run before the first assignment, so a refused restore changes nothing.
+  if (index >= channels_.size()) {
+    throw InvalidModality("no input channel at index " + std::to_string(index) +
+                          "; declared channels: " + std::to_string(channels_.size()));
+  }
+  if (!std::isfinite(gain)) {
+    throw InvalidModality("input channel " + channels_[index].name +
+                          " cannot be restored with a non-finite gain");
+  }
   channels_.at(index).gain = gain;
   connected_.at(index) = connected;
   stats_.at(index) = stats;
